The script test that compares batched view updates of the log with per-row updates has no way to clear the log partway through. A clear arriving while rows still wait for the view is a case where batching could leave old rows or a stale selection behind. Let these scripts include a clear, and cover clears followed by more rows or by none. Also pin down, on the model alone, that a cleared list trims and selects as a new one does, and, in the window, what Clear does once following is switched off.

The batching test replays each script on two models: `ref`, fed with a flush after every row, and `m`, fed with a flush every `every` rows, where 0 means no flush during feeding. A `Step` holds the follow mode, the row the operator selects and the number of rows that come. That is enough to describe following, selecting and trimming, but not the operator emptying the list. Every script therefore describes a log that only grows or trims.

A clear deserves a place here because it meets rows in different states. `TLogModel` keeps rows the view has shown apart from rows it has not heard of yet, and the selection is the serial number of a row in the log. When `m` is fed with `every` at 0, the rows of the previous step can all be waiting when the clear comes, while `ref` has shown each of them. If a clear forgot the waiting rows or kept the old selection, the two models could end up different, and `Shown` compares exactly the bodies and the selected view row.

I give `Step` a fourth member, `clear`, defaulting to false, so the existing three-value steps keep their meaning. The loop calls `Clear()` before `Flush()`. The order matters: with `Flush()` first, `m` would hand its waiting rows to the view and the clear would only ever meet shown rows. A separate comparison test for clearing would need the same two models, the same flush intervals and the same final comparison, so extending the script is the smaller and stronger choice.

Take the script with 1100 rows followed by a cleared step of 1101 rows, follow off throughout. Without the clear, the present loop would treat those as 2201 consecutive rows, and the limits of 1100 and 1000 would leave 1090 rows, starting at "row 1111". With the clear, the second step starts from an empty list, its 1101st row triggers one trim, and 1000 rows remain, from "row 1201" to "row 2200". The row selected first after the clear is among the 101 trimmed ones, so no row is selected at the end.

The other scripts cover a clear while following, a clear that takes the operator's selected row, and a clear after which no row comes. The last one has a row count of 0, so `Feed` does nothing and the `Flush()` right after the clear has to leave both views empty.

Comparing two models has one weakness: if both handle a clear wrongly in the same way, the comparison still passes. So I also want a test on one model with absolute expectations. It shows 1000 rows, selects view row 5, adds three rows without a flush and clears. Both row counts must then be 0, both selection getters must return -1, and the serial taken from view row 5 must no longer map to a view row. I check that serial while the list is empty, because the header does not promise how serials continue after a clear.

The same test then feeds 1100 rows starting at "row 1003". All of them must stay, with "row 1003" first and selected, since following is off and no row was selected. One more row brings the trim: 1000 rows remain, "row 1104" is the first, and the selection is gone with "row 1003". This shows that the limit counts from the clear and not from the rows before it.

The window needs its own case, because the table's selection and the model's have to agree after the toolbar button is pressed. With the stop-following button down and row 45 clicked, a clear must leave no selected row and must not turn following back on. Of the next 100 rows, the first, "row 320", takes the selection and keeps it at row 0. I leave the scroll position out of this test, since it would add an assumption about how the table restores its view after emptying. No program code has to change: the header already says that `Clear()` removes every row in one update.

@@ -93,6 +93,7 @@
     bool follow;
     int select;  // view row the operator selects before the rows come; -2: leave, -1: none
     std::int64_t rows;
+    bool clear = false;  // the operator clears the log first, rows the view has not heard of included
   };
   const std::vector<std::vector<Step>> scripts = {
       {{true, -2, 3000}},
@@ -100,6 +101,10 @@
       {{true, -2, 500}, {false, 10, 300}},                 // the operator's row stays
       {{true, -2, 1050}, {false, 2, 200}, {false, -2, 250}},  // ... until a trim takes it; the next row sticks
       {{true, -2, 1100}, {false, -1, 1}, {true, 5, 150}},
+      {{true, -2, 500}, {true, -2, 30, true}},
+      {{true, -2, 1050}, {false, 2, 20}, {false, -2, 250, true}},  // a clear takes the operator's row as well
+      {{false, -2, 1100}, {false, -2, 1101, true}},                // the trim counts from the clear
+      {{true, -2, 40}, {true, -2, 0, true}},                       // nothing comes after the clear
   };
   for (size_t k = 0; k < scripts.size(); ++k) {
     for (int every : {0, 7, 101, 1000}) {
@@ -107,6 +112,7 @@
       std::int64_t next = 0;
       for (const Step& s : scripts[k]) {
         for (TLogModel* x : {&ref, &m}) {
+          if (s.clear) x->Clear();  // before the flush: m may still hold rows its view has not heard of
           x->Flush();
           x->SetFollow(s.follow);
           if (s.select != -2) x->SelectViewRow(s.select);
@@ -146,6 +152,33 @@
   EXPECT_EQ(m.Selected(), -1);
   Feed(m, 1101, 5);
   EXPECT_EQ(m.Row(m.Selected()).fBody, "row 1101");
+}
+
+TEST(LogModel, AClearedListStartsAnew) {
+  TLogModel m;
+  Feed(m, 0, 1000);
+  m.Flush();
+  m.SetFollow(false);
+  m.SelectViewRow(5);
+  const std::int64_t serial = m.SerialOfViewRow(5);
+  Feed(m, 1000, 3);  // the view has not heard of these
+  ASSERT_EQ(m.Row(m.Selected()).fBody, "row 5");
+  m.Clear();
+  m.Flush();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.Selected(), -1);
+  EXPECT_EQ(m.SelectedViewRow(), -1);
+  EXPECT_EQ(m.ViewRowOfSerial(serial), -1);
+  // A full list fits before the next trim, and its first row takes the selection.
+  Feed(m, 1003, 1100);
+  ASSERT_EQ(m.Count(), 1100);
+  EXPECT_EQ(m.Row(0).fBody, "row 1003");
+  EXPECT_EQ(m.Selected(), 0);
+  Feed(m, 2103, 1);
+  ASSERT_EQ(m.Count(), 1000);
+  EXPECT_EQ(m.Row(0).fBody, "row 1104");
+  EXPECT_EQ(m.Selected(), -1);
 }
 
 TEST(LogModel, SeparatorsOfTheSystemFormats) {
@@ -417,6 +450,23 @@
   Settle();
   EXPECT_EQ(Cell(0, 4), "row 60");
   EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(Monitor, ClearWithFollowOffTheFirstNewRowSticks) {
+  Log(0, 300);
+  Settle();
+  Press(form->ToolButton3);
+  List().verticalScrollBar()->setValue(40);
+  ClickRow(45);
+  ASSERT_EQ(SelectedRow(), 45);
+  Press(form->ToolButton1);
+  Settle();
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_FALSE(form->LogModel().Follow());
+  Log(320, 100);
+  Settle();
+  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(Cell(0, 4), "row 320");
 }
 
 // ---- the tag grid, fed by a run ----
